When a store file is damaged or edited badly by hand, a line whose quoting cannot be read is refused with only its line number and "malformed text". Key and value lines can hold long names and long strings, so finding the one stray quote or backslash means reading the whole line character by character. For these lines, the problem text should also give the position within the line and a short reason, such as a quote left open, text straight after a closing quote, or a bad escape. Which files are accepted must not change.

Parse hands each line after the header, up to the end line, to Tokenize, and when that returns false it calls bad("malformed text"), which gives "line 4: malformed text" for a fault in line 4. Tokenize knows much more at that moment. It holds the offset i, and it knows whether it is inside an escape, has run out of line before the closing quote, or has met a byte it does not want after one. All of that is lost, because its only result is a bool.

The reader of the message needs two facts: where the fault is and what kind it is. I want Tokenize to fill a small TokenFault with an offset and a fixed reason text, and Parse to turn it into the message. The reason is a const char* to a string literal, so there is nothing to allocate and no lifetime to worry about. Keeping the bool result means that the condition in Parse still reads the same way, and the fault only has a meaning when the result is false.

For escapes, I could set the fault at each return, but several checks can reject an escape: the end of the line directly after the backslash, missing or wrong hex digits, and an unknown letter. All of them concern the escape that begins at the same backslash, and for a reader the backslash is the most useful place to look. So I record the fault once, as soon as the backslash is consumed, at i - 1, and leave the returns alone. If the escape turns out to be sound, the recorded fault is stale but harmless, because any later failure stores its own fault before it returns.

The check after the quoted loop has to be split. Today the condition !closed || (i < n && line[i] != ' ') covers two different mistakes that belong to two different places. For an unclosed quote, i stands at the end of the line, which says nothing about which quote was left open, so I keep the offset of the opening quote in open and report that. For text after a closing quote, i already points at the offending byte. The two conditions tested in sequence reject exactly what the combined one rejects, so the set of accepted lines stays as it is.

Take a fourth line that reads value "Path" string "C:\ and stops there. The backslash is its 24th byte. The present code finds i >= n and the user gets "line 4: malformed text". With the fault recorded, the message becomes "line 4: malformed text at byte 24 (unknown or broken escape)". For key "A" "B without the last quote, the message points at byte 9, the quote before B. For key "a""b", it points at byte 8, the quote that follows the closing one.

The position counts from 1, as the line number does, so Parse adds one to the offset. It counts bytes, because Tokenize works on the raw QByteArray before decoding. A raw U+00E9 therefore takes two positions, and calling the number a byte rather than a column says so. There is also a limit to what the position can tell. In value "Name string "x", the missing quote after Name makes the next quote act as the closing one, so the message points at x in byte 21. That is where the line stops making sense, not where the mistake was made, but it is still close enough to find the cause.

Callers notice only the longer text. The store and the fuzz target both branch on the bool from Parse, and the start "line 4: malformed text" stays intact for anyone who looks for that part. Whether anything compares the entire message still has to be checked, though it seems unlikely for a text meant for people. The other messages, most of which go through bad, keep their wording.

A test should pin down one line for each of the three reasons, with its exact byte number, since an offset that is wrong by one is the likeliest mistake. It should also include a line with a sound escape followed by an unclosed quote, to show that the message names the quote and not the earlier escape. A case with a raw two-byte character before the fault would fix the choice of bytes.

@@ -330,8 +330,17 @@
     bool quoted = false;
 };
 
-// Splits a line into bare words and quoted strings (escapes undone).
-bool Tokenize(const QByteArray& line, std::vector<Token>& tokens)
+// Where Tokenize gave up on a line, and why. It has a meaning only after Tokenize has returned
+// false.
+struct TokenFault
+{
+    qsizetype at = 0;       // offset of the byte within the line, counted from 0
+    const char* what = "";  // a string literal, shown to the user as the reason
+};
+
+// Splits a line into bare words and quoted strings (escapes undone). On failure the fault tells
+// which byte of the line could not be read.
+bool Tokenize(const QByteArray& line, std::vector<Token>& tokens, TokenFault& fault)
 {
     // Parse reuses one vector for all lines. When false is returned, it may hold the tokens before
     // the error and must not be used.
@@ -352,6 +361,7 @@
             tokens.push_back(std::move(token));
             continue;
         }
+        const qsizetype open = i;  // the opening quote
         token.quoted = true;
         ++i;
         bool closed = false;
@@ -368,6 +378,10 @@
                 bytes += c;
                 continue;
             }
+            // Whatever is wrong with an escape is reported at its backslash, so the fault is set
+            // once here for all the returns below. After a sound escape it is stale, which does no
+            // harm: each later failure sets its own before it returns.
+            fault = TokenFault{i - 1, "unknown or broken escape"};
             if (i >= n) {
                 return false;
             }
@@ -425,8 +439,14 @@
             }
         }
         // An unclosed quote fails, and so does text directly after a closing one, such as "a"b or
-        // "a""b".
-        if (!closed || (i < n && line[i] != ' ')) {
+        // "a""b". The unclosed quote is reported where it opens, because i stands at the end of
+        // the line by then and would not tell which quote is meant.
+        if (!closed) {
+            fault = TokenFault{open, "the quote opened here is not closed"};
+            return false;
+        }
+        if (i < n && line[i] != ' ') {
+            fault = TokenFault{i, "text directly after a closing quote"};
             return false;
         }
         AppendDecoded(token.text, bytes);
@@ -527,8 +547,15 @@
             problem = QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(what));
             return false;
         };
-        if (!Tokenize(line, tokens)) {
-            return bad("malformed text");
+        TokenFault fault;
+        if (!Tokenize(line, tokens, fault)) {
+            // The position counts from 1 like the line number, and in bytes of the file, not in
+            // characters: a raw U+00E9 before the fault takes two.
+            problem = QStringLiteral("line %1: malformed text at byte %2 (%3)")
+                          .arg(index + 1)
+                          .arg(fault.at + 1)
+                          .arg(QLatin1String(fault.what));
+            return false;
         }
         // Blank lines are skipped and not counted; the number in a problem text still includes
         // them.
